The test that compares texts prepared side by side with texts drawn one by one claims to cover a wrapped block, but it only ever compares unwrapped text, because the wrap width is ignored when the textures are fetched. Text wrapped at a width in pixels should really be compared, at more than one width, and the test should confirm that the wrapping happened. Otherwise a wrapping fault in the preparation goes unnoticed.

The comment above the requests promises "a wrapped block", yet the loop that fetches the textures passes a literal 0 as the wrap width to both `prepared.Get` and `plain.Get`. It takes the text, face, pixel size, alignment and colour from the request, so the wrap width is the one field it drops. According to `TextCache`, a width of 0 breaks lines only at explicit line breaks, so neither cache is ever asked for text wrapped at a width. The entries directly under the comment, such as "SCORE" at size 18, also carry 0, which is why the slip stays hidden.

Adding a wrapped request alone would not be enough. Take a sentence at size 16 with a wrap width of 90. `Prepare` receives 90, but the present loop then asks both caches for width 0. The wrap width is part of the cache's key, so the prepared wrapped texture is never looked at, and two unwrapped textures are compared instead. With `r.wrapWidth` passed on, both calls ask for 90, and the comparison is between the wrapped texture made by `Prepare` and the one `Get` draws by itself. For "SCORE" the width is 0 either way, so its check keeps its meaning.

For the requests I use one short sentence, whole and wrapped at 140 and at 90, with the same face, size, alignment and colour. Those three differ in the width alone, so they also pin down that `Prepare` keeps texts apart by width: the count check before the loop expects one drawing per request. A fourth request repeats the width of 90 with `Align::Left`, because line alignment only shows once there are several lines. The sentence is plain ASCII, so it should need a single font and not fall into the group that `Prepare` leaves to `Get`.

Equal pixels from both caches do not prove that anything wrapped, since both could ignore the width in the same way. For a request with a positive width, I therefore also fetch the same text at width 0 from `plain` and expect the wrapped texture to be taller. I use `plain` so that this extra lookup does not affect the draw count of `prepared`. The pointer `b` stays usable after it, because the cache's textures remain valid until the next `Sweep`. I compare heights and not widths, because the width of a wrapped surface may depend on how SDL2_ttf sizes it, while an additional line always adds height. At size 16 the sentence should be clearly wider than 140 pixels, so both widths should force a break, while the whole line should still fit the 320-pixel target.

Several requests now share the same text, so a failure message that prints only `r.text` no longer tells which one failed. A `SCOPED_TRACE` with the text and its wrap width at the top of the loop body covers the assertions there, and the existing messages can stay as they are. I also reword the comment so that it tells explicit line breaks from wrapping at a width.

@@ -110,8 +110,15 @@
         GTEST_SKIP() << "no fonts installed";
     }
     using Align = TextCache::LineAlign;
-    // Sizes that share a font and sizes that do not, both faces, a wrapped block, colours.
+    // Sizes that share a font and sizes that do not, both faces, explicit line breaks, colours;
+    // and one sentence whole and wrapped at two widths (requests that differ in the width
+    // alone), once more with its lines aligned otherwise.
+    const std::string sentence = "Join equal bricks to go on";
     const std::vector<TextCache::Request> requests = {
+        {sentence, FontFace::Regular, 16, 0, Align::Center, {1, 1, 1, 1}},
+        {sentence, FontFace::Regular, 16, 140, Align::Center, {1, 1, 1, 1}},
+        {sentence, FontFace::Regular, 16, 90, Align::Center, {1, 1, 1, 1}},
+        {sentence, FontFace::Regular, 16, 90, Align::Left, {1, 1, 1, 1}},
         {"SCORE", FontFace::Regular, 18, 0, Align::Center, {1, 1, 1, 1}},
         {"0", FontFace::Bold, 44, 0, Align::Center, {1, 1, 1, 1}},
         {"BEST", FontFace::Regular, 18, 0, Align::Left, {0.9f, 0.8f, 0.2f, 1}},
@@ -127,12 +134,23 @@
     const std::uint64_t drawn = prepared.DrawCount();
     EXPECT_EQ(drawn, requests.size()) << "every text is drawn by Prepare itself";
     for (const TextCache::Request& r : requests) {
-        const TextTexture* a = prepared.Get(r.text, r.face, r.pixelSize, 0, r.align, r.color);
-        const TextTexture* b = plain.Get(r.text, r.face, r.pixelSize, 0, r.align, r.color);
+        SCOPED_TRACE(r.text + ", wrap width " + std::to_string(r.wrapWidth));
+        const TextTexture* a =
+            prepared.Get(r.text, r.face, r.pixelSize, r.wrapWidth, r.align, r.color);
+        const TextTexture* b =
+            plain.Get(r.text, r.face, r.pixelSize, r.wrapWidth, r.align, r.color);
         ASSERT_NE(a, nullptr) << r.text;
         ASSERT_NE(b, nullptr) << r.text;
         ASSERT_EQ(a->width, b->width) << r.text;
         ASSERT_EQ(a->height, b->height) << r.text;
+        if (r.wrapWidth > 0) {
+            // Equal pixels alone would not show that the width was heeded: the wrapped text
+            // must be taller than the same text left whole.
+            const TextTexture* whole =
+                plain.Get(r.text, r.face, r.pixelSize, 0, r.align, r.color);
+            ASSERT_NE(whole, nullptr) << r.text;
+            EXPECT_GT(b->height, whole->height) << r.text;
+        }
         EXPECT_EQ(sideBySide.Shown(a->texture, a->width, a->height),
                   oneByOne.Shown(b->texture, b->width, b->height))
             << r.text;
